When a robustness test crashes, is stopped by a sanitizer, or hangs, nothing says which input the converter was working on. The tests go through thousands of cut, random or mixed-up programs, so whoever looks at the failure has to search for the bad one again. After such an end, the exact bytes of the last input should be found on disk, together with a short description of where it came from, including the seed for the two seeded fuzz tests. Each test should say on stderr where to look. A run that ends normally should leave nothing behind.

These tests exist to find inputs that crash or hang the converter, yet they keep no trace of the input at the moment it matters. Every conversion is a bare call to `testing::ConvertText` with a temporary or local string. If the call never returns, that string is gone with the process.

The usual gtest tools do not help here. `SCOPED_TRACE` or a message on an `EXPECT` is printed only when gtest gets to report a failure. A segmentation fault does not normally get that far, and an AddressSanitizer report ends the process by default. A hang is worse still, because someone or some timeout kills the process from outside. So the information has to leave the process before the conversion starts.

One choice is to print a line to stderr ahead of each conversion. `RandomPrograms` and `GoldenInputsMixedUp` each do 1500 rounds by default, and `GoldenInputsCutShort` tries roughly eighty cuts for each input, so this would bury the rest of the log. Random programs also contain arbitrary bytes, which do not print well. Files that are overwritten before each conversion avoid both problems: only the last input counts, and it is kept byte for byte.

I therefore add a small class, `InputOnRecord`, with one object in each test. Its `Convert` writes two files and then calls `testing::ConvertText` with the same input, returning the same `GoldenRun`. The `.pb` file has the input itself, and the `.txt` file has one line saying where it came from. Both streams are temporaries that are destroyed at the end of their statements, so the data is handed to the operating system before the converter runs and survives the death of the process.

The bytes are needed as well as the seed. `GoldenInputsMixedUp` picks from the vector that `GoldenInputs` fills through `fs::directory_iterator`, whose order is unspecified. The same seed may therefore mix different programs on another machine. I leave that order alone, since sorting would change which mixtures get tested, and saving the text makes the question unimportant for reproducing a crash.

For the description to be useful, `GoldenInputs` has to say which case a text belongs to. Today it returns plain strings and drops the directory name. I let it return a small `GoldenInput` struct with `name` and `text`, and the two tests that use it read `text` where they used the string before. The step, the cut positions and the sequence of `rng()` calls stay the same, so the conversions see the same inputs for the same directory order.

Take a golden input of 400 bytes. With `kCutsPerInput` at 80, `step` is 5, and one of the cuts is at 135. If the converter reads past the end there, the present loop leaves at best a stack trace, with neither the case nor the cut. With the new loop, the `.pb` file has those 135 bytes, and the `.txt` file has the directory name followed by "cut to 135 bytes".

For `RandomPrograms`, suppose that round 731 hangs with the default seed. At present the killed process says nothing about the round. With the change, the `.txt` file reads "round 731 with seed 20261208", and the `.pb` file has the program. Rounds are counted from 0, as `i` is. I put the result of `FuzzSeed` into a local `seed` so that the description shows the value really used, whether it is the default or comes from the environment.

The location of the files needs some care. `::testing::TempDir()` gives a directory without my having to handle a missing one, and the leading `::` is necessary because `testing` inside `korvex` means the project's own namespace. The file name includes the test name and a number from `std::random_device`. Long searches with different seeds may well run side by side, and a fixed name would let them overwrite each other's input. It would also let a later run destroy the evidence of an earlier crash. Since the name is then unpredictable, the constructor prints it once on stderr and flushes with `std::endl`.

Cleaning up belongs in the destructor, which does not run when the process is killed or stopped by a sanitizer. An exception is different: gtest normally catches it outside the test body, so the destructor does run during unwinding. I check `std::uncaught_exceptions()` there and keep the files in that case, because an escaped exception is also a failure whose input someone will want. Removal uses the `std::error_code` overload, so a file that cannot be deleted does not fail a test.

If the temporary directory is not writable, the streams fail silently and the conversion goes ahead as before. I think that is right for a diagnostic: it should not turn a working converter into a failing test. The cost is two small file writes for each conversion, which should be modest next to running the whole pipeline under a sanitizer. The largest input, in `BinaryAndHugeLines`, is around 200000 bytes and occurs only once.

The two remaining tests take the same route. `CollidingNames` describes its cuts by byte count and marks the last conversion as whole, and its three `EXPECT_NE` checks still look at the returned `script`. `BinaryAndHugeLines` gives each of its four inputs a short description. I add no test that crashes on purpose, as that would depend on how each build ends the process. What should be verified by hand is that a deliberate abort inside a conversion leaves both files with the right content, that a thrown exception does too, and that a passing run leaves neither.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "support/golden_files.h"
@@ -15,22 +18,57 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> GoldenInputs() {
-  std::vector<std::string> inputs;
+struct GoldenInput {
+  std::string name;  // the case's directory, without the path to it
+  std::string text;
+};
+
+std::vector<GoldenInput> GoldenInputs() {
+  std::vector<GoldenInput> inputs;
   for (const auto& entry : fs::directory_iterator(fs::path(KORVEX_SOURCE_DIR) / "tests/programs"))
     if (fs::exists(entry.path() / "input.pb"))
-      inputs.push_back(testing::ReadBytes(entry.path() / "input.pb"));
+      inputs.push_back({entry.path().filename().string(), testing::ReadBytes(entry.path() / "input.pb")});
   return inputs;
 }
+
+// Keeps the input being converted on disk while its conversion runs: a
+// crash, a sanitizer stop or a killed hang leaves the test no chance to
+// print it. The files outlive such an end, and an exception too.
+class InputOnRecord {
+ public:
+  InputOnRecord()
+      : base_(::testing::TempDir() + "korvex_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(std::random_device{}())) {
+    std::cerr << "If this test stops short, its last input is in " << base_ << ".pb, described in "
+              << base_ << ".txt" << std::endl;
+  }
+  ~InputOnRecord() {
+    if (std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    fs::remove(base_ + ".pb", ignored);
+    fs::remove(base_ + ".txt", ignored);
+  }
+  // `origin` says in one line where the input came from.
+  testing::GoldenRun Convert(const std::string& origin, const std::string& input) {
+    std::ofstream(base_ + ".txt", std::ios::binary) << origin << "\n";
+    std::ofstream(base_ + ".pb", std::ios::binary) << input;
+    return testing::ConvertText(input);
+  }
+
+ private:
+  std::string base_;  // both files' path up to the extension
+};
 
 // At most this many cut positions per input, spread over its length.
 constexpr size_t kCutsPerInput = 80;  // over a hundred inputs: a few minutes under the sanitizers
 
 TEST(Robustness, GoldenInputsCutShort) {
-  for (const std::string& input : GoldenInputs()) {
-    size_t step = std::max<size_t>(1, input.size() / kCutsPerInput);
-    for (size_t cut = 0; cut <= input.size(); cut += step)
-      testing::ConvertText(input.substr(0, cut));
+  InputOnRecord record;
+  for (const GoldenInput& input : GoldenInputs()) {
+    size_t step = std::max<size_t>(1, input.text.size() / kCutsPerInput);
+    for (size_t cut = 0; cut <= input.text.size(); cut += step)
+      record.Convert(input.name + " cut to " + std::to_string(cut) + " bytes", input.text.substr(0, cut));
   }
 }
 
@@ -74,28 +112,36 @@
 }
 
 TEST(Robustness, RandomPrograms) {
-  std::mt19937 rng(FuzzSeed(20261208));
-  for (int i = 0, n = FuzzRounds(1500); i < n; ++i) testing::ConvertText(RandomProgram(rng));
+  InputOnRecord record;
+  const unsigned seed = FuzzSeed(20261208);
+  std::mt19937 rng(seed);
+  for (int i = 0, n = FuzzRounds(1500); i < n; ++i)
+    record.Convert("round " + std::to_string(i) + " with seed " + std::to_string(seed), RandomProgram(rng));
 }
 
 // Real programs with a piece cut out, a piece repeated elsewhere, or a
 // line from another program put in: blocks lose their ends and gain
 // strangers.
 TEST(Robustness, GoldenInputsMixedUp) {
-  std::vector<std::string> inputs = GoldenInputs();
-  std::mt19937 rng(FuzzSeed(42));
+  InputOnRecord record;
+  std::vector<GoldenInput> inputs = GoldenInputs();
+  const unsigned seed = FuzzSeed(42);
+  std::mt19937 rng(seed);
   for (int i = 0, n = FuzzRounds(1500); i < n; ++i) {
-    std::string text = inputs[rng() % inputs.size()];
-    const std::string& other = inputs[rng() % inputs.size()];
+    const GoldenInput& base = inputs[rng() % inputs.size()];
+    const GoldenInput& other = inputs[rng() % inputs.size()];
+    std::string text = base.text;
     for (int edit = 0, edits = 1 + static_cast<int>(rng() % 3); edit < edits && !text.empty(); ++edit) {
       size_t from = rng() % text.size(), length = rng() % 80;
       switch (rng() % 3) {
         case 0: text.erase(from, length); break;
         case 1: text.insert(rng() % text.size(), text.substr(from, length)); break;
-        default: text.insert(from, other.substr(rng() % (other.size() + 1), length)); break;
+        default: text.insert(from, other.text.substr(rng() % (other.text.size() + 1), length)); break;
       }
     }
-    testing::ConvertText(text);
+    record.Convert("round " + std::to_string(i) + " with seed " + std::to_string(seed) + ": " + base.name +
+                       " mixed up, lines from " + other.name,
+                   text);
   }
 }
 
@@ -126,8 +172,10 @@
       "  Static s = 1, s$\n"
       "  Shared\n"
       "  s + g : Protected";
-  for (size_t cut = 0; cut <= program.size(); ++cut) testing::ConvertText(program.substr(0, cut));
-  testing::GoldenRun whole = testing::ConvertText(program);
+  InputOnRecord record;
+  for (size_t cut = 0; cut <= program.size(); ++cut)
+    record.Convert("colliding names cut to " + std::to_string(cut) + " bytes", program.substr(0, cut));
+  testing::GoldenRun whole = record.Convert("colliding names, whole", program);
   EXPECT_NE(whole.script.find("function total(n) {"), std::string::npos) << whole.script;
   EXPECT_NE(whole.script.find("KVX_total = total(2);"), std::string::npos) << whole.script;
   EXPECT_NE(whole.script.find("late += 1;"), std::string::npos) << whole.script;
@@ -138,10 +186,11 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::string binary;
   for (int i = 0; i < 20000; ++i) binary += static_cast<char>(byte(rng));
-  testing::ConvertText(binary);
-  testing::ConvertText(std::string(200000, 'a') + "\n");
-  testing::ConvertText("x = " + std::string(100000, '(') + "\n");
-  testing::ConvertText(std::string(50000, '\n'));
+  InputOnRecord record;
+  record.Convert("random bytes", binary);
+  record.Convert("one huge name", std::string(200000, 'a') + "\n");
+  record.Convert("a huge run of open parentheses", "x = " + std::string(100000, '(') + "\n");
+  record.Convert("only line ends", std::string(50000, '\n'));
 }
 
 }  // namespace
